read_surface_files writes the sea-ice dump from the whole `sice` array, but reads that array only as far as the caller's band goes. A band that asks for some rows of `sice`, or none, therefore gives a dump with values that were never read, and nothing reports it. A band should be free to narrow `sice` like any other array. The dump must still be complete, so this phase should read `sice` from "sfckiv2.dat" in full, whatever the band says. Other arrays keep to the band, and plain read_input_file calls, null bands and the statement order stay as they are.

The surface phase does two jobs that disagree about how much of `sice` they need. read_surface_files passes the caller's band to read_records for "sfckiv2.dat", and read_records sets item.parts from item_parts whenever the band is not null. The dump that follows calls dump_items(store, F::sice, stitched), which takes no band. So the read may be partial, while the write always covers the array.

The rest of the program deals with this by a rule: the declaration of read_surface_files says that a band must hold `sice` whole. Nothing in the phase checks that rule. A caller that forgets it gets a dump file of the normal length in which some numbers are simply whatever the store's memory held before. For a block that no read has filled, that memory is zero, and zero is a plausible sea-ice value, so the error is easy to miss.

Take a small grid with im = jm = nm = 2. A row is then four values or 16 bytes, a face is 64 bytes, and `sice` has 32 values in 128 bytes. Suppose that the band asks for rows 1 to 3 of face 1 and rows 0 to 1 of face 2. Those rows occupy bytes 16 to 95, so item_parts should give one part of 80 bytes at offset 16. The dump still prints 32 values, and 12 of them, from row 0 of face 1 and rows 2 and 3 of face 2, were never read. With my change the item for `sice` gets the single part {0, 128}, and all 32 printed values come from the file.

The second example is a band whose fill for `sice` is nothing. Today item_parts should return an empty list for it, so the record is passed over without moving a byte of `sice`, and on a fresh store the dump is 32 zeros. Under the new lines this case ends exactly like the first one, with the part {0, 128}. That is right, because the dump needs the same values however little the caller wants for itself.

The place to fix this is the read, because the stream is sequential. Once get_record has passed the record, the skipped rows are behind us, and the dump is written while "sfckiv2.dat" is still open. Fetching the missing rows afterwards would mean a second open and read, with extra statements that the run does not have today. Making the one read complete costs only the extra bytes of one horizontal array.

I consider copying the caller's StoreBand and setting its fill for `sice` to whole before calling read_records. That is short, but it leaves the array named in two unrelated places, once for the widening and once for the write. I prefer a small FieldDump record that holds the field, the text stream and the write statement. The same object then tells read_records what to read whole and tells write_dump what to print, so the two cannot drift apart.

I also consider changing item_parts itself, and decide against it. It is a public function that answers what a band asks for, and that answer should not depend on whether somebody is about to write a dump. So the exception sits at its call in read_records, behind is_dumped. That function is true only for a Source::Field item whose field is the dumped one, so the scalar items and the other arrays still get their ranges from item_parts.

With FieldDump in place, the open, read, dump and close sequence fits in one helper, read_one_file, which takes a pointer to an optional dump. read_input_file becomes a call with a null dump, and read_surface_files passes &kSiceDump for "sfckiv2.dat". The order of the statements does not move: the input is opened and read, the dump is opened, written and closed, and only then is the input closed. The units and statement numbers still come from the same tables, so a failure report names the same statement as before.

Two kinds of caller should see no difference. With a null band, read_records never enters the branch that sets item.parts, so the dumped array is already unrestricted. With a band that already holds `sice` whole, item_parts should return one part from offset 0 over all the bytes, and the new branch builds the same part from store.bytes. The multi-process run loops over input_files and calls read_input_file for each, which involves no dump, so its bands keep narrowing `sice` as they do now.

What a caller can notice is that after read_surface_files the store holds all of `sice`, even if the band asked for less. That is more data than requested, not different data, and the rows inside the band have the same values. The stitched rows need care when the dump moves into write_dump: the deque has to outlive the write_list call, so it stays a local declared before that call.

One assumption still has to be checked: that `sice` is among the items of "sfckiv2.dat". The dump follows that file's read directly, so this is probably so. If an earlier phase brought the array instead, widening this read would not help. The rule in the declaration's comment also becomes stricter than necessary. Callers that follow it remain correct, so it can be relaxed separately.

A test should call read_surface_files on a small grid three times, each time on a fresh store: with a null band, with a rows band for `sice` and with a fill of nothing. The three dump files should be identical. It should also check that another array narrowed by the same band keeps its old contents outside the requested rows, which pins down that the exception is limited to the dumped array. A last check can read "sfckiv2.dat" through read_input_file with the narrow band and confirm that `sice` is still only partly filled there.

@@ -4,6 +4,7 @@
  * file pages that served its arrays. An optional band narrows the items to the byte ranges that
  * item_parts computes; a null band leaves them unrestricted. The phase functions fix which files
  * are read and in what order, and read_surface_files also writes a text dump of one array midway.
+ * The dump prints every element, so its array is read whole there, whatever the band asks for.
  */
 #include "fields/readers.h"
 
@@ -15,11 +16,29 @@
 namespace zb {
 namespace {
 
+// A text dump of one horizontal array of reals, written while the input file that brings the
+// array is still open. The array is named here once, so that the read that must bring it whole
+// and the write that prints it cannot disagree.
+struct FieldDump {
+  F field;
+  Text stream;
+  std::int32_t write_stmt;
+};
+constexpr FieldDump kSiceDump{F::sice, Text::sice_dump, stmt::write_sice_dump};
+
+// Whether `it` is the array that `dump` prints; a null dump prints none.
+bool is_dumped(const ItemDef& it, const FieldDump* dump) {
+  return dump != nullptr && it.source == Source::Field && it.field == dump->field;
+}
+
 void open_input(const InputFile& f) {
   open_stream(f.unit, f.name, "unformatted", f.status_old ? "old" : "", at(f.open_stmt));
 }
 
-void read_records(const InputFile& f, FieldStore& store, const StoreBand* band) {
+// With a dump, the array it prints is read whole even where the band asks for less of it. Every
+// other item keeps to the band.
+void read_records(const InputFile& f, FieldStore& store, const StoreBand* band,
+                  const FieldDump* dump) {
   std::vector<Item> items;
   std::vector<ItemMap> maps;
   std::vector<std::vector<Part>> parts;
@@ -36,7 +55,10 @@
                       : Item{item_target(it, store),
                              static_cast<std::uint64_t>(item_elements(it, store.grid())) * 4u};
       if (band != nullptr) {
-        parts[k] = item_parts(it, store.grid(), *band);
+        // The dump also prints the rows that the band leaves out, and once get_record has passed
+        // this record the stream offers no second chance to read them.
+        parts[k] = is_dumped(it, dump) ? std::vector<Part>{Part{0, store.bytes(it.field)}}
+                                       : item_parts(it, store.grid(), *band);
         item.parts = &parts[k];
       }
       items.push_back(item);
@@ -73,6 +95,27 @@
     items.push_back(ListItem{ListKind::Real, p, row / 4u});
   }
   return items;
+}
+
+// Writes the whole array that `d` names with one list statement. The dump's stream is opened and
+// closed here, so the input file being read can stay open around the call.
+void write_dump(const FieldDump& d, const FieldStore& store) {
+  const TextStream& out = text_stream(d.stream);
+  open_stream(out.unit, out.name, out.form, out.status, at(out.open_stmt));
+  // Holds the stitched rows that the list items point to, so it must outlive the write_list call.
+  std::deque<std::vector<unsigned char>> stitched;
+  write_list(out.unit, dump_items(store, d.field, stitched), at(d.write_stmt));
+  close_stream(out.unit, at(out.close_stmt));
+}
+
+// Opens, reads and closes one input file. With a dump, the array it prints is written out between
+// the read and the close.
+void read_one_file(const InputFile& f, FieldStore& store, const StoreBand* band,
+                   const FieldDump* dump) {
+  open_input(f);
+  read_records(f, store, band, dump);
+  if (dump != nullptr) write_dump(*dump, store);
+  close_stream(f.unit, at(f.close_stmt));
 }
 
 }  // namespace
@@ -113,9 +156,7 @@
 }
 
 void read_input_file(const InputFile& f, FieldStore& store, const StoreBand* band) {
-  open_input(f);
-  read_records(f, store, band);
-  close_stream(f.unit, at(f.close_stmt));
+  read_one_file(f, store, band, nullptr);
 }
 
 void read_initial_state(FieldStore& store, const StoreBand* band) {
@@ -134,17 +175,9 @@
 }
 
 void read_surface_files(FieldStore& store, const StoreBand* band) {
-  const InputFile& sfc2 = input_file(Input::sfckiv2);
-  open_input(sfc2);
-  read_records(sfc2, store, band);
-  // The sea-ice dump is written while "sfckiv2.dat" is still open.
-  const TextStream& dump = text_stream(Text::sice_dump);
-  open_stream(dump.unit, dump.name, dump.form, dump.status, at(dump.open_stmt));
-  // Holds the stitched rows that the list items point to, so it must outlive the write_list call.
-  std::deque<std::vector<unsigned char>> stitched;
-  write_list(dump.unit, dump_items(store, F::sice, stitched), at(stmt::write_sice_dump));
-  close_stream(dump.unit, at(dump.close_stmt));
-  close_stream(sfc2.unit, at(sfc2.close_stmt));
+  // The sea-ice dump is written while "sfckiv2.dat" is still open. It needs all of its array, so
+  // a band that narrows `sice` does not narrow it in this read.
+  read_one_file(input_file(Input::sfckiv2), store, band, &kSiceDump);
   read_input_file(input_file(Input::sfckiv), store, band);
   read_input_file(input_file(Input::qintc_2), store, band);
 }
